The Err tests stop short of the awkward inputs. Please cover details that look empty but are true-like (an empty array or object, the text "0", a space), objects JSON cannot fully write, and an object inside an array. Near misses of the two ignorable texts belong there too, as do containers that hold one. Also pin down that a detail the text form omits stays readable on the error, and that several errors raised in one turn each reach the uncaught hook with their own detail. Handlers and logs depend on these distinctions. Err itself must not change.

The text form of an Err is "Err: " plus its code, and then a line break and the detail when the detail is true-like. The comment above the first table names what adds nothing: null, undefined, 0, false, NaN and empty text. The table ends with exactly such values, the last being rt::Value(). What it does not settle is the other side of that boundary, where a value looks empty and still counts as a detail.

The rule comes from rt::Value. Its truthy() treats undefined, null, false, 0, NaN and the empty text as false-like, and no container is in that list. So an Err with Err::TIMEOUT and rt::Value::array() reads "Err: timeout\n", with a line break and nothing after it, because an empty array joins to an empty text. Somebody tidying toString() could easily test the written detail for emptiness as well as the value, and the present rows with 0, "" and rt::Value() would not object. The new row expects that trailing line break exactly.

The same boundary has smaller traps. The text "0" is not the number 0, so it gives "Err: timeout\n0", and a single space gives "Err: timeout\n ". Negative zero is still zero and adds nothing, while -1 is an ordinary number and is written. Each of these is one more row in the existing table. The loop below that table already compares both the Err's own text and the text of a Value holding it, so every new row gets both comparisons without extra code.

Objects need care because two text forms are in play. An object that is the detail itself is written as JSON, so an empty one gives "{}". An object inside an array goes through the array's text form and reads "[object Object]". JSON also drops an undefined member and turns NaN into null, so an object with an undefined url and a NaN ms comes out as {"ms":null}. I extend the comment above the table to say this, since otherwise the phrase "an object as JSON" invites a wrong reading of the array row.

I leave out a detail that contains itself. Value::toJSON throws std::runtime_error on a cycle, and whether Err::toString lets that through or handles it still has to be checked. A test should not turn a guess into a requirement. The same caution keeps an empty code out: the header only promises the form "Err: <code>", and I prefer rows that follow directly from stated rules.

The omitted details raise a second question, namely whether they survive on the error. With 0, false, "" and null the text is "Err: timeout" in all four cases, so the text cannot tell them apart. Only the data member can. If a constructor one day replaced every false-like detail with null, the text table would stay green. A separate test is therefore better than another column in that table, whose subject is text.

That test builds an Err from each of the four values and compares its data with all four by strictEquals, expecting a match only for the value it was given. Comparing against the others matters as much as comparing against itself, because it shows that 0 is not confused with false. It also checks that an Err made without a detail holds null. NaN cannot join the loop, since it is not strictly equal even to itself, so I read it back with asNumber() and ask std::isnan, which the already included cmath provides.

For ignorable errors the comment says that "cancelled" must match the whole text, while NSURLErrorDomain may stand anywhere in it. I add near misses on both sides. " cancelled" and "cancelled by user" are not ignored, "NSURLErrorDomain" alone is, and neither the lower-case spelling nor the shortened "NSURLError -1009" is. Empty text and null are not ignored either. An Err whose detail is "cancelled" must be reported as well, since its text still begins with "Err: ".

Containers show most clearly that the judgement rests on the text form. The existing row for an array holding one "cancelled" is ignored, but two of them read "cancelled,cancelled" and are not. An array of 1 and "NSURLErrorDomain" is ignored, because the joined text contains the name. A plain object with that name in its message is not, because its text is "[object Object]", yet an Err carrying such an object as its detail is ignored, because there the object is written as JSON. The pair is surprising enough that I explain it in the comment over the table.

The last part concerns raised errors. The loop promises that whatever a callback throws goes to uncaughtError, and that timers due at the same time run in creation order. I set three timers at 0 ms on one VirtualLoop: one raises without a detail, one raises with an object, and one raises with the number 0. The hook collects values in a vector, so the test can require exactly three arrivals, in that order. If one raised error stopped the timers after it, the count would be wrong.

For each arrival I check the code and the detail. The first must hold null, and the third must hold the number 0 although its text would not show it. The second must be strictly equal to the object given to raise. Containers compare by identity under strictEquals, so this shows that the object itself travels with the exception, not a copy. I assert the count and the three casts before reading members, so a failure cannot turn into a null dereference.

Around this, little else has to move. Collecting into std::vector calls for its own include. The opening comment says that only the last test needs a virtual loop, which stops being true, so it has to speak of the last two, and it should mention the kept detail as well. The existing rows and checks remain as they are. Every new expectation follows from the stated rules for Value, Loop and Err, so I expect no change outside the tests.

@@ -1,12 +1,13 @@
 /*
- * Checks the error type: its text form, the exact strings behind its codes, which errors count as
- * ignorable, and that a raised one arrives whole at the loop's hook for uncaught errors. The tests
- * are tables run against Err directly, apart from the last, which needs a virtual loop to carry
- * the exception.
+ * Checks the error type: its text form, the detail it keeps, the exact strings behind its codes,
+ * which errors count as ignorable, and that a raised one arrives whole at the loop's hook for
+ * uncaught errors. The tests are tables run against Err directly, apart from the last two, which
+ * need a virtual loop to carry the exception.
  */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     };
     // The detail is written in its own text form: an object as JSON, an array joined by commas, so
     // [1, "b"] gives "1,b". Null, undefined, 0, false, NaN and empty text add nothing, not even
-    // the line break.
+    // the line break. Any other value counts as a detail, even where it looks empty: an empty array
+    // leaves the line break with nothing after it. JSON is only for an object that is the detail
+    // itself; one inside an array reads "[object Object]".
     const Case cases[] = {
         {Err::LOAD_FILE_MISSING, nullptr, "Err: load.fileMissing"},
         {Err::LOAD_FILE_FAILED, "http://cdn/a.png", "Err: load.fileFailed\nhttp://cdn/a.png"},
@@ -39,6 +42,16 @@
         {Err::TIMEOUT, false, "Err: timeout"},
         {Err::TIMEOUT, std::nan(""), "Err: timeout"},
         {Err::TIMEOUT, rt::Value(), "Err: timeout"},
+        {Err::TIMEOUT, -0.0, "Err: timeout"},
+        {Err::TIMEOUT, -1, "Err: timeout\n-1"},
+        {Err::TIMEOUT, "0", "Err: timeout\n0"},
+        {Err::TIMEOUT, " ", "Err: timeout\n "},
+        {Err::TIMEOUT, rt::Value::array(), "Err: timeout\n"},
+        {Err::TIMEOUT, rt::Value::array({rt::Value::object()}), "Err: timeout\n[object Object]"},
+        {Err::LOAD_FILE_FAILED, rt::Value::object(), "Err: load.fileFailed\n{}"},
+        // JSON leaves out an undefined member and has no NaN.
+        {Err::LOAD_FILE_FAILED, rt::Value::object({{"url", rt::Value()}, {"ms", std::nan("")}}),
+         "Err: load.fileFailed\n{\"ms\":null}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -47,6 +60,21 @@
         EXPECT_EQ(rt::Value(err).toString(), c.expected);  // as a log argument writes it
         EXPECT_EQ(err->message, c.code);
     }
+}
+
+TEST(Err, DetailIsKeptWhereTheTextLeavesItOut) {
+    // The text reads the same for these four, so only the detail itself can tell them apart.
+    const rt::Value details[] = {nullptr, 0, false, ""};
+    for (const rt::Value& given : details) {
+        SCOPED_TRACE(given.toJSON());
+        const Err err(Err::TIMEOUT, given);
+        EXPECT_EQ(err.toString(), "Err: timeout");
+        for (const rt::Value& other : details)
+            EXPECT_EQ(err.data.strictEquals(other), &other == &given) << other.toJSON();
+    }
+    EXPECT_TRUE(Err(Err::TIMEOUT).data.isNull());  // made without a detail
+    // NaN equals nothing, itself included, so it is checked apart.
+    EXPECT_TRUE(std::isnan(Err(Err::TIMEOUT, std::nan("")).data.asNumber()));
 }
 
 TEST(Err, CodesWhoseNameAndValueDiffer) {
@@ -85,6 +113,8 @@
     // Bare "cancelled" must match the whole text, including case and trailing spaces, whereas
     // NSURLErrorDomain may stand anywhere in it. An Err is judged by its text form: Err::CANCELLED
     // reads "Err: cancelled" and is not ignored, but one with NSURLErrorDomain as its detail is.
+    // The text form of an object does not show its members, so what they hold counts only when the
+    // object is the detail of an Err, which writes it as JSON.
     const Case cases[] = {
         {"cancelled", true},
         {"Error #2032: NSURLErrorDomain -1009", true},
@@ -95,6 +125,20 @@
         {rt::Value::array({"cancelled"}), true},  // compared by its text form
         {rt::Value(), false},
         {rt::Value::object({{"message", "cancelled"}}), false},
+        {nullptr, false},
+        {"", false},
+        {" cancelled", false},
+        {"cancelled by user", false},
+        {"NSURLErrorDomain", true},
+        {"nsurlerrordomain -1009", false},
+        {"NSURLError -1009", false},
+        {std::make_shared<Err>(Err::LOAD_FILE_FAILED, "cancelled"), false},
+        {rt::Value::array({"cancelled", "cancelled"}), false},  // reads "cancelled,cancelled"
+        {rt::Value::array({1, "NSURLErrorDomain"}), true},
+        {rt::Value::object({{"message", "NSURLErrorDomain"}}), false},
+        {std::make_shared<Err>(Err::LOAD_FILE_FAILED,
+                               rt::Value::object({{"message", "NSURLErrorDomain"}})),
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Err::isIgnored(c.error), c.ignored) << c.error.toString();
@@ -120,4 +164,28 @@
     EXPECT_FALSE(caught.strictEquals(Err::LOAD_FILE_MISSING));
 }
 
+TEST(Err, EachRaisedErrArrivesWithItsOwnDetail) {
+    rt::VirtualLoop loop;
+    std::vector<rt::Value> caught;
+    loop.uncaughtError.add([&](const rt::Value& v) { caught.push_back(v); });
+    const rt::Value detail = rt::Value::object({{"url", "a.png"}});
+    // All due at the same time, so they run in creation order, and one that raises must not keep
+    // the next from running.
+    loop.setTimeout(0, [] { Err::raise(Err::CANCELLED); });
+    loop.setTimeout(0, [&] { Err::raise(Err::LOAD_FILE_TIMEOUT, detail); });
+    loop.setTimeout(0, [] { Err::raise(Err::TIMEOUT, 0); });
+    loop.runUntilIdle();
+    ASSERT_EQ(caught.size(), 3u);
+    const auto bare = caught[0].as<Err>();
+    const auto withObject = caught[1].as<Err>();
+    const auto withZero = caught[2].as<Err>();
+    ASSERT_TRUE(bare && withObject && withZero);
+    EXPECT_EQ(bare->message, Err::CANCELLED);
+    EXPECT_TRUE(bare->data.isNull());
+    EXPECT_EQ(withObject->message, Err::LOAD_FILE_TIMEOUT);
+    EXPECT_TRUE(withObject->data.strictEquals(detail));  // the same object, not a copy
+    EXPECT_EQ(withZero->message, Err::TIMEOUT);
+    EXPECT_TRUE(withZero->data.strictEquals(0));
+}
+
 }  // namespace
